A program that asks for our Clipboard or Primary text with the MULTIPLE target is refused today, although X selection owners are expected to support that target and it saves one exchange per format. Such a request should get every conversion in its list that we can do, followed by a single notify event. A conversion that we cannot do should have its target set to None in the asker's list. TARGETS should name MULTIPLE too. A list that is missing, empty, malformed or longer than 64 conversions is still refused as a whole.

`asked` handles one target per request today. It picks a property, finds the offer for the selection, and sets `answered` from a single call to `answer`. The notify event then carries either that property or None. Nothing in this path considers that a request may stand for several conversions.

MULTIPLE is exactly such a request. Its property, on the asker's window, already holds a list of atom pairs, each naming a target and the property that the result should go into. The owner is expected to go through the list, write each result, and send one notify event at the end. The selection conventions name MULTIPLE, together with TARGETS and TIMESTAMP, as a target that every owner has to support. We offer the other two and leave this one out.

Take the text "né" and a request for MULTIPLE whose property L holds the pairs (STRING, A) and (image/png, B). Under the present code, `answer` reaches its last statement, where `event.target == XCB_ATOM_STRING` is false, so it returns false. `answered` is false, the notify event carries property None, and neither A nor B is written. The asker gets nothing, although we could have served the first pair.

With the change, the same request makes `asked` read the list in L. The pair for STRING goes through `answer` and puts the two bytes 0x6e 0xe9 into A. The pair for image/png is declined, so its target becomes None, and the list is written back to L as (None, B) after the untouched first pair. The notify event then names L, which tells the asker that the list has been processed and that it should look there for the conversions that failed.

I want to reuse `answer` for each pair rather than write a second set of conversions. It takes the offer, an event and a property, and it needs no knowledge of where the event came from. So I can copy the incoming event, replace its target and property with those of the pair, and pass the copy on. The requestor, selection and time stay those of the original request. A target that `answer` learns later then works inside a list as well.

The obvious alternative is to handle MULTIPLE inside `answer` itself and let it call itself. I prefer to take the list apart in `asked`. `answer` then keeps its one meaning, a single conversion into a single property, and it goes on declining MULTIPLE. This also settles the nested case without extra code: a pair that itself names MULTIPLE is simply a conversion that fails, so a list cannot lead to another list.

The `Atom` enumeration has no entry for MULTIPLE, and adding one means changing the connection class as well. I intern the atom here instead, at the cost of a round trip. To keep that cost away from ordinary requests, `asked` calls `answer` first and compares the target with MULTIPLE only when `answer` has declined. A normal request for text therefore costs what it costs now. An unknown target pays one round trip, and so does a TARGETS request, because its list now has to include the atom.

When I read the list, I accept any property type, as long as its format is 32. The conventional type is ATOM_PAIR, but checking for it needs a second interned atom and gains little, because the format and the length already say whether the data can be pairs. I keep the type that the property had and use it again when I write the list back, so the asker finds its own type unchanged.

Some lists have to be refused as a whole. If the property does not exist, the server reports format 0, which is not 32. An empty list or one with an odd number of atoms is not a list of pairs either. I also read at most 64 pairs, which is 128 words, and treat any remaining bytes as a reason to refuse. A cut-off list would be worse than a refusal, since the notify event would claim that conversions were handled which we never saw. An asker probably wants a handful of formats, so 64 leaves ample room.

The fallback for old programs needs some care. `asked` uses the target's atom as the property when the event names none, which makes sense for a single conversion. For MULTIPLE, the property is where the list comes from, so an event without one has no list. I test `event.property` itself there, not the substituted `property`, and refuse.

Two kinds of pair cannot be served even when their target is fine. A pair with property None gives us nowhere to write. A pair that names the list's own property would overwrite the list that the asker is going to read afterwards. Both are marked as failed in the same way as an unknown target, and the remaining pairs are still converted. If no pair fails, I leave the list as it is and save a write.

The order of the requests matters to the asker. All properties, including the corrected list, must be in place before the notify event arrives. They go out over the same connection, and `xcb_send_event` still comes last in `asked`, so the server processes them in that order. The reply needs no new code, because `property` equals `event.property` whenever a list has been accepted.

Callers inside the program are not affected. Session hands selection requests to `asked`, and FieldControl offers both the Clipboard and the Primary text through `offer`; neither signature changes. Other programs do notice two things: MULTIPLE is answered, and TARGETS lists seven atoms where it listed six. The comments on the TARGETS list, on the final STRING check and at the head of the file have to say so.

A test should play the asker from a second connection. It should send the two-pair list from the example and check the bytes in A, the absence of B, the None in the list, the type of the list and that exactly one notify event arrives. Further cases are a list in which everything succeeds and stays untouched, a pair with property None, a pair that names MULTIPLE, an odd number of atoms, 64 pairs against 65, and an event without a property. A plain STRING request belongs there too, to pin down that single conversions still give the same result.

@@ -1,7 +1,8 @@
 /*
  * Takes part in the X selection exchange for the Clipboard and Primary selections. offer stores a
  * text and its time for one selection and claims ownership. asked then answers other programs by
- * writing a property on their window and sending them a notify event, and lost drops the text once
+ * writing a property on their window and sending them a notify event; a MULTIPLE request gets a
+ * property for each target in its list before that one event. lost drops the text once
  * another program takes ownership. request serves our own text at once; otherwise it keeps one
  * waiting request and asks the owner to convert into our Transfer property, first as UTF8_STRING
  * and then as STRING. arrived reads the result back through transferred. useWindow must come
@@ -9,14 +10,31 @@
  */
 #include "platform/linux/Clipboard.h"
 
+#include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Utf8.h"
 
 namespace tessel8::x11 {
 
 namespace {
+
+/// One entry in the list of a MULTIPLE request, laid out as in the property.
+struct Conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+/// The list of a MULTIPLE request, with the type that its property had.
+struct ConversionList {
+    xcb_atom_t type;
+    std::vector<Conversion> conversions;
+};
+
+/// A longer list is refused as a whole.
+constexpr size_t kMostConversions = 64;
 
 /// The old type of text has one byte a character.
 std::string latin1(std::string_view text) {
@@ -36,6 +54,74 @@
         utf8::append(text, uint8_t(byte));
     }
     return text;
+}
+
+/// The target that stands for a list of others. `Atom` has no entry for it, so this costs a round
+/// trip.
+xcb_atom_t multipleAtom(xcb_connection_t* server) {
+    constexpr std::string_view kName = "MULTIPLE";
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        server, xcb_intern_atom(server, 0, uint16_t(kName.size()), kName.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// Reads the list that a MULTIPLE request left on the window of the asker. Gives nothing if the
+/// property is missing, empty, too long or not made of pairs of atoms.
+std::optional<ConversionList> readConversions(xcb_connection_t* server, xcb_window_t requestor,
+                                              xcb_atom_t property) {
+    // The length to read counts 4-byte units, two for each conversion.
+    constexpr uint32_t kMostWords = kMostConversions * sizeof(Conversion) / 4;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        server,
+        xcb_get_property(server, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostWords),
+        nullptr));
+    // A missing property has format 0.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) {
+        return std::nullopt;
+    }
+    const size_t size = size_t(xcb_get_property_value_length(reply.get()));
+    if (size == 0 || size % sizeof(Conversion) != 0) {
+        return std::nullopt;
+    }
+    ConversionList list{reply->type, std::vector<Conversion>(size / sizeof(Conversion))};
+    std::memcpy(list.conversions.data(), xcb_get_property_value(reply.get()), size);
+    return list;
+}
+
+/// Hands each conversion of a MULTIPLE request to `convert`, as if it had been asked for alone.
+/// Those that fail get the target None in the list of the asker. False if there is no usable list.
+template <typename Convert>
+bool answerMultiple(xcb_connection_t* server, const xcb_selection_request_event_t& event,
+                    const Convert& convert) {
+    // The property holds the list, so the target's cannot stand in for it here.
+    if (event.property == XCB_ATOM_NONE) {
+        return false;
+    }
+    std::optional<ConversionList> list =
+        readConversions(server, event.requestor, event.property);
+    if (!list) {
+        return false;
+    }
+    bool someFailed = false;
+    for (Conversion& conversion : list->conversions) {
+        xcb_selection_request_event_t single = event;
+        single.target = conversion.target;
+        single.property = conversion.property;
+        // A result needs a place to go, and must not overwrite the list itself.
+        const bool hasPlace =
+            single.property != XCB_ATOM_NONE && single.property != event.property;
+        if (!hasPlace || !convert(single)) {
+            conversion.target = XCB_ATOM_NONE;
+            someFailed = true;
+        }
+    }
+    if (someFailed) {
+        // The count is in atoms, two for each conversion.
+        xcb_change_property(server, XCB_PROP_MODE_REPLACE, event.requestor, event.property,
+                            list->type, 32, uint32_t(list->conversions.size() * 2),
+                            list->conversions.data());
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +186,18 @@
     // Old programs name no property and mean the target's.
     const xcb_atom_t property = event.property ? event.property : event.target;
     const Offer* offered = offerOf(event.selection);
-    // Refuses, with property None, when the selection is not ours, no text is held or `answer`
-    // declines.
-    const bool answered = offered && offered->text && answer(*offered, event, property);
+    // Refuses, with property None, when the selection is not ours, no text is held, or the target
+    // is neither one that `answer` takes nor MULTIPLE with a usable list.
+    bool answered = false;
+    if (offered && offered->text) {
+        const auto convert = [&](const xcb_selection_request_event_t& single) {
+            return answer(*offered, single, single.property);
+        };
+        // `answer` goes first, so that a plain request is spared the round trip for the atom.
+        answered = answer(*offered, event, property) ||
+                   (event.target == multipleAtom(connection.xcb()) &&
+                    answerMultiple(connection.xcb(), event, convert));
+    }
 
     xcb_selection_notify_event_t reply{};
     reply.response_type = XCB_SELECTION_NOTIFY;
@@ -136,11 +231,13 @@
     const auto is = [&](Atom target) { return event.target == connection.atom(target); };
 
     if (is(Atom::Targets)) {
-        const std::array<xcb_atom_t, 6> targets{
+        const std::array<xcb_atom_t, 7> targets{
             connection.atom(Atom::Targets),    connection.atom(Atom::Timestamp),
             connection.atom(Atom::Utf8String), connection.atom(Atom::PlainText),
-            connection.atom(Atom::Text),       XCB_ATOM_STRING};
-        // TARGETS lists, in 32-bit atoms, every target the checks below accept.
+            connection.atom(Atom::Text),       XCB_ATOM_STRING,
+            multipleAtom(connection.xcb())};
+        // TARGETS lists, in 32-bit atoms, itself, every target the checks below accept, and
+        // MULTIPLE, which `asked` takes apart.
         return put(XCB_ATOM_ATOM, 32, targets.size(), targets.data());
     }
     if (is(Atom::Timestamp)) {
@@ -154,7 +251,8 @@
         // TEXT is answered with UTF-8 bytes under the UTF8_STRING type.
         return putText(connection.atom(Atom::Utf8String), *offered.text);
     }
-    // STRING gets the Latin-1 form; any other target is refused.
+    // STRING gets the Latin-1 form; any other target is refused. That includes MULTIPLE, so a list
+    // of conversions cannot name another list.
     return event.target == XCB_ATOM_STRING && putText(XCB_ATOM_STRING, latin1(*offered.text));
 }
 
